When the silhouette's line comes down to the plot's bottom anywhere, even at one end, the whole fill falls back to the renderer. This happens even if the rest of the line sits high, with many rows wholly under it. A tail with little energy in part of the spectrum probably looks like that often, and it then loses the direct fill entirely. Please let the parts of a long line that do leave rows under them keep the direct fill. The pixels must stay the same, including where the line dips below the bottom. `coveredRowFills` should count such paints too.

The decision to fill rows directly is taken once for the whole line. The code computes `lowestOfAll`, the largest y of any point, and if `ceil (lowestOfAll) + 1` reaches `b`, it calls `silhouette.fillDownTo` and returns. The loop further down is finer than that: it goes strip by strip, finds the lowest point of each strip's own piece and derives a `split` row from it. So the early test is stricter than the loop needs, and one low point anywhere disables the direct fill everywhere.

The loop already looks ready for low pieces, because it limits `split` to `bottom` and skips the direct part when `split >= bottom`. Under the present early test neither can ever take effect. Every piece's lowest point is at most `lowestOfAll`, so each `split` is below `bottom` whenever the loop runs at all. The job is therefore to make the early test ask the loop's question: does any strip's piece leave rows under it?

An example with `b` at 300 and a line through (0, 100), (600, 100), (700, 299.5) and (1024, 299.5) shows the difference. Today `lowestOfAll` is 299.5, its ceiling plus one is 301, and 301 >= 300 sends the whole area to the renderer. Yet the strips start at -1, and the first two, -1 to 255 and 255 to 511, only take the points at y 100. Their first wholly covered row is 101, so each has rows 101 to 299, 199 of them, that could be filled directly.

With the new test the first strip already yields 101, which is below 300, so the scan stops there and the direct path goes ahead if `prepare` agrees. In the loop the first two strips split at 101. The strip from 511 to 767 takes the points at 299.5, so its row is 301, limited to 300, and the renderer fills that strip. The two remaining strips, up to 1025, end the same way. For a line that stays at y 200 or above on screen throughout, both versions choose the direct path with the same splits.

The simplest alternative is to drop the early test and let the loop sort it out. Then `prepare` would run even for a line that lies along the bottom everywhere, and its declared members include a gradient lookup table, so that is probably wasted work on a silent tail. Calling `prepare` lazily, at the first strip that has covered rows, is worse. If it refused at that point, earlier strips would already be drawn under integer strip clips in a context that may be scaled, and I would no longer be sure of identical pixels. `prepare` has to succeed or fail before anything is drawn.

So the scan comes first, and it must cut the line exactly as the loop does. Two copies of the same pair of `while` loops would drift apart sooner or later, so I move them, together with the search for the lowest point, into a file-local function `takePiece`. It advances `first`, sets `end` and returns the first row wholly under the piece. Both the scan and the loop call it, which also puts `stripWidth` and `reach` at file scope. `first` is reset to 0 between the two walks, since it only ever moves forward.

A line no longer than one strip is treated as one piece running from `-far` to `far`. The old code skipped the point search in that case and took all the points. `takePiece` gives the same result for any real coordinate: no point lies left of `-far`, so `first` stays 0, and none lies right of `far`, so `end` runs to the size of the line. With `step` equal to `2 * far`, `x0 + step` is exactly `far`, which is well within an int. The special case inside the loop can go.

The case that needs real care is a line that dips below `b`. A curve fitted through points can overshoot, so I do not want to rule it out. The area between the line and the bottom then continues under row `b`, and the present fallback draws it because its clip is untouched. If the loop simply clipped such a strip with `withBottom (split)`, where `split` is limited to `bottom`, those rows would vanish. A piece whose split reaches the bottom therefore keeps its full strip as the clip, and only a piece with rows under it is cut at `split`.

The check before that renderer call has to follow suit. `strip.getY() < split` would skip a repaint whose clip starts at or below the bottom, although a dipping line may still have pixels there. Testing whether the `crossed` rectangle is empty covers both cases, because `withBottom` gives a height of zero when `split` lies at or above the strip's top. An empty or single-point line must still fall back too: `strips` is false for it, the scan never enters its loop, and `rowsUnder` stays false.

The scan's cost is small. It stops at the first piece that leaves rows, and walks the whole line only when no piece, or only a late one, does. It does not look at the clip, so a repaint limited to the low strips may call `prepare` and then fill nothing directly. The pixels are still right in that case, and `coveredRowFills` does not move because `filled` stays false. I accept that rather than adding clip logic to the test.

Tests should compare images drawn with `fillCoveredRowsDirectly` on and off, which is what that switch is for. One line should be high on the left and resting on the bottom at the right, wider than 256 pixels, and should also raise `coveredRowFills` by one. A second should dip a few pixels below the bottom in one strip, with the clip open beneath it, to pin down the rows under `b`. A third should lie along the bottom for its whole length and leave the counter alone. Any existing check that expects the counter to stay still for a partly low line would need another look, but I think that is unlikely.

@@ -8,21 +8,48 @@
 // rows wholly under the line are filled directly, the same pixels.
 namespace cavorn::ui
 {
+namespace
+{
+// PolylineStroke::fillDownTo's strips and the reach of each piece.
+constexpr int stripWidth = 256;
+constexpr float reach = 1.0f;
+
+// The piece of the line that fillDownTo draws in the strip from x0 to x1: its
+// points from `first`, moved on from the strip before, up to `end`. Returns
+// the first row wholly under the piece.
+int takePiece (const std::vector<juce::Point<float>>& line, int x0, int x1, size_t& first, size_t& end)
+{
+    while (first + 1 < line.size() && line[first + 1].x <= (float)x0 - reach)
+        ++first;
+    end = first + 1;
+    while (end < line.size() && line[end - 1].x < (float)x1 + reach)
+        ++end;
+    float lowest = line[first].y;
+    for (size_t i = first + 1; i < end; ++i)
+        lowest = juce::jmax (lowest, line[i].y);
+    return (int)std::ceil (lowest) + 1;
+}
+} // namespace
+
 void LightField::fillSilhouette (juce::Graphics& g, const juce::ColourGradient& gradient, float b)
 {
-    // PolylineStroke::fillDownTo's strips and the reach of each piece.
-    constexpr int stripWidth = 256;
-    constexpr float reach = 1.0f;
     const auto& line = silhouette.line();
     const float x = plotArea.getX(), w = plotArea.getWidth();
     const bool whole = x == std::floor (x) && w == std::floor (w) && b == std::floor (b);
-    // Only a line that leaves a row under all of it has rows to fill directly.
-    float lowestOfAll = 0.0f;
-    for (const auto& p : line)
-        lowestOfAll = juce::jmax (lowestOfAll, p.y);
+    const int bottom = (int)b;
+    const bool strips = line.size() > 1 && line.back().x - line.front().x > (float)stripWidth;
+    constexpr int far = std::numeric_limits<int>::max() / 4;
+    const int from = strips ? (int)std::floor (line.front().x - reach) : -far;
+    const int to = strips ? (int)std::ceil (line.back().x + reach) : far;
+    const int step = strips ? stripWidth : 2 * far;
+    // Only a strip whose piece of the line leaves a row under it has rows to
+    // fill directly; without one the renderer fills it all.
+    size_t first = 0, end = 0;
+    bool rowsUnder = false;
+    for (int x0 = from; x0 < to && line.size() > 1 && !rowsUnder; x0 += step)
+        rowsUnder = takePiece (line, x0, juce::jmin (x0 + step, to), first, end) < bottom;
     CoveredRowsFill direct;
-    if (!fillCoveredRowsDirectly || !whole || line.size() < 2 || (int)std::ceil (lowestOfAll) + 1 >= (int)b ||
-        !direct.prepare (g, gradient))
+    if (!fillCoveredRowsDirectly || !whole || !rowsUnder || !direct.prepare (g, gradient))
     {
         silhouette.fillDownTo (g, b, stripWidth);
         return;
@@ -30,38 +57,23 @@
 
     // Strip by strip as fillDownTo goes, each piece's rows split where it
     // does: those the line crosses it fills itself.
-    const int bottom = (int)b;
-    const size_t count = line.size();
-    const bool strips = line.back().x - line.front().x > (float)stripWidth;
-    constexpr int far = std::numeric_limits<int>::max() / 4;
-    const int from = strips ? (int)std::floor (line.front().x - reach) : -far;
-    const int to = strips ? (int)std::ceil (line.back().x + reach) : far;
-    size_t first = 0;
+    first = 0;
     bool filled = false;
-    for (int x0 = from; x0 < to; x0 += strips ? stripWidth : 2 * far)
+    for (int x0 = from; x0 < to; x0 += step)
     {
-        const int x1 = strips ? juce::jmin (x0 + stripWidth, to) : far;
-        size_t end = count;
-        if (strips)
-        {
-            while (first + 1 < count && line[first + 1].x <= (float)x0 - reach)
-                ++first;
-            end = first + 1;
-            while (end < count && line[end - 1].x < (float)x1 + reach)
-                ++end;
-        }
+        const int x1 = juce::jmin (x0 + step, to);
+        const int split = juce::jmin (bottom, takePiece (line, x0, x1, first, end));
         const auto clip = g.getClipBounds();
         const auto strip = strips ? juce::Rectangle<int> (x0, clip.getY(), x1 - x0, clip.getHeight()) : clip;
         if (!g.clipRegionIntersects (strip))
             continue;
-        float lowest = line[first].y;
-        for (size_t i = first + 1; i < end; ++i)
-            lowest = juce::jmax (lowest, line[i].y);
-        const int split = juce::jmin (bottom, (int)std::ceil (lowest) + 1);
-        if (strip.getY() < split)
+        // A piece that comes down to the bottom the renderer fills whole:
+        // where the line dips under the bottom, the fill runs on below it.
+        const auto crossed = split < bottom ? strip.withBottom (split) : strip;
+        if (!crossed.isEmpty())
         {
             juce::Graphics::ScopedSaveState saved (g);
-            if (g.reduceClipRegion (strip.withBottom (split)))
+            if (g.reduceClipRegion (crossed))
                 silhouette.fillDownTo (g, b, stripWidth);
         }
         if (split >= bottom)
